bench_model_load always measures one model of 250 x 200 quads, or 100,000 triangles. Its vertices-per-second figures therefore cannot show whether the cost per vertex changes with model size, and small models, where opening the file counts most, go unmeasured. Let the user give the width and height in quads after the round count, from 1 to 255 each, and refuse other extra arguments with a usage message. Small models need timings that stand clear of clock noise, so print milliseconds to three decimals. The report should also state the grid, rounds and loads per round. The default model stays the same.

The benchmark builds its model in `BuildTerrain`, where the size is a pair of local constants, `w = 250` and `h = 200`. Each quad contributes two listed triangles, so every run measures 50,000 quads, 100,000 triangles and 300,000 triangle vertices. The only thing the command line can change is the number of rounds. Any further argument is silently ignored, so `bench_model_load 7 25 20` measures exactly the same model as `bench_model_load 7`.

That is a real gap for a benchmark that reports a rate. One size gives one point, and a rate in vertices per second only says something about other models if the cost per vertex is constant. It need not be. Opening the file costs the same for a small model as for a large one, and the runtime's `GrowArray` grows in fixed steps and copies its elements each time, which makes appending to a large array more expensive per element. To see either effect I need at least two sizes.

The smallest useful interface is two more positional arguments after the rounds, the width and the height in quads. I prefer them to a triangle count, because the terrain is built from a grid and a count would have to be rounded to some grid anyway. I also considered a built-in sweep over several sizes, but that would mean restructuring `main` and printing a table in place of the present report. One size per run keeps the report in its present shape, and a shell loop can do the sweeping.

The sides need an upper limit, and the file format suggests one. A .ddd record stores each coordinate in one byte, so an axis has 256 possible values. With 255 quads along a side there are 256 corner positions, which is the most that can still be stored apart. Beyond that, neighbouring corners would have to share values and some triangles would collapse, so the model would no longer be the terrain it claims to be. A limit of 255 per side allows up to 130,050 triangles, somewhat above the default. The more interesting range lies below the default, so I accept that ceiling.

Making the size adjustable is not enough on its own. A round now times a single `LoadObject` and a single `FloorLoad`. At 100,000 triangles that is a reasonable interval to time, but a model of a few triangles probably loads in microseconds, where clock resolution and scheduling noise dominate. Such a figure would look precise while meaning little. I therefore want each round to repeat the load when the model is small and to divide the elapsed time by the number of repeats.

The natural repeat count is the one that keeps the work per round close to that of the default: 50,000 quads divided by the quads in the chosen grid, and at least 1. For very small grids this would mean tens of thousands of file opens per round, so I cap it at 1,000. A 1 x 1 grid would otherwise ask for 50,000 loads. Both loops use the same count, so the loader and the floor are treated alike and their ratio remains a fair comparison.

The default must not shift, because people compare its figures over time. With 250 x 200 quads the repeat count is 50,000 / 50,000 = 1, so each round still performs one load and one floor pass, and dividing by 1 leaves the measured seconds as they are. The largest grid, 255 x 255, has 65,025 quads. The integer division then gives 0, which the lower bound raises to 1. The best time over the rounds is still what is reported, except that for a small grid each round contributes an average over its loads.

Take `bench_model_load 7 25 20` as an example. Under the present lines it builds 100,000 triangles and performs 7 single loads. Under the new ones it builds 500 quads, which is 1,000 triangles and 3,000 listed vertices, and each of the 7 rounds performs 50,000 / 500 = 100 loads followed by 100 floor passes. If a round of loads took 3.4 ms in total, the time per load would be 0.034 ms. The present `%.2f` would print that as 0.03 and lose a tenth of the value, so the two millisecond figures move to three decimals.

The arguments need stricter handling than the round count gets. `std::atoi` turns nonsense into 0, and for rounds `std::max` raises that to 1, which is harmless. For a side it would silently measure the wrong model. I parse the sides with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 255. Thus `25x`, an empty string, `0` and `256` are all refused. A width without a height is refused as well, and so is a fourth argument. The check runs before the temporary folder is made, so a refusal leaves nothing behind.

This does change one behaviour: extra arguments that used to be ignored now end the program with a usage message and status 1, unless they are a valid width and height. I think that is right, since the usage comment has only ever offered the rounds. A run without arguments, or with rounds alone, is accepted as before.

The report also has to say what was measured, or two saved outputs could not be told apart at a glance. A new first line gives the grid, the number of rounds and the loads in each. The triangle and vertex counts already come from the object slots, so they follow the chosen size without further work. The comment at the top of the program mentions 100,000 triangles as a fixed fact, so it needs rewording along with the usage line.

A check should pin down the arithmetic and the refusals. Without sides the report should show 250 x 200 quads, 1 load per round and 100,000 triangles. With `7 25 20` it should show 100 loads per round and 1,000 triangles, and the loader and the floor should agree on the vertex count. `7 25`, `7 0 20` and `7 256 20` should each print the usage message and return 1. It still has to be checked that a 1 x 1 grid holds enough vertices for `ObjEnd` to keep it. If it does not, the existing save and load checks probably end the run with an error.

@@ -1,9 +1,14 @@
-// Loading a model of 100,000 triangles from a .ddd file into an object slot
+// Loading a terrain model from a .ddd file into an object slot
 // (read, checks, triangle lists, bounding sphere), in vertices per second,
 // against the floor: one read of the whole file and a plain expansion of
 // its 5-byte records into MeshVertex triangles with no checks.
 //
-//   bench_model_load [rounds]
+//   bench_model_load [rounds [width height]]
+//
+// width and height are the terrain's sides in quads, 1 to 255 each, with two
+// triangles a quad. Without them it has 250 x 200 quads, 100,000 triangles.
+// Smaller terrains are loaded several times a round, and the times printed
+// are those of one load.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,10 +33,35 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A rolling height field of 250 x 200 quads, two listed triangles each.
-void BuildTerrain(Lumenar3D* e, int n) {
-  // 250 x 200 quads give 100,000 triangles.
-  const int w = 250, h = 200;
+// The terrain's sides in quads when the command line gives none: 100,000 triangles.
+constexpr int kDefaultWidth = 250;
+constexpr int kDefaultHeight = 200;
+
+// A .ddd record holds each coordinate in one byte. 255 quads have 256 corners along a side, the
+// most that can still be stored apart.
+constexpr int kMaxSide = 255;
+
+// Keeps a round over a tiny terrain from opening the file tens of thousands of times.
+constexpr int kMaxLoadsPerRound = 1000;
+
+// Reads a side in quads; false unless text is a whole number from 1 to kMaxSide.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+  *side = int(value);
+  return true;
+}
+
+// How many loads a round times together. Small terrains are repeated until a round handles about
+// as many quads as the default terrain has, so that the clock's noise stays small beside it.
+int LoadsPerRound(int width, int height) {
+  const int loads = kDefaultWidth * kDefaultHeight / (width * height);
+  return std::max(1, std::min(kMaxLoadsPerRound, loads));
+}
+
+// A rolling height field of w x h quads, two listed triangles each.
+void BuildTerrain(Lumenar3D* e, int n, int w, int h) {
   auto height = [](int x, int z) { return float(std::sin(x * 0.1) * 4 + std::cos(z * 0.07) * 3); };
   ObjStart(e, n, 0);
   for (int z = 0; z < h; ++z)
@@ -113,6 +143,16 @@
 int main(int argc, char** argv) {
   // At least one round is run, and 7 by default.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int width = kDefaultWidth, height = kDefaultHeight;
+  // The sides are given both or not at all.
+  if (argc > 2 && (argc != 4 || !ParseSide(argv[2], &width) || !ParseSide(argv[3], &height))) {
+    std::fprintf(stderr,
+                 "usage: bench_model_load [rounds [width height]]\n"
+                 "width and height are in quads, 1 to %d each\n",
+                 kMaxSide);
+    return 1;
+  }
+  const int loads = LoadsPerRound(width, height);
   std::string folder = platform::MakePrivateFolder("bench-models-");
   if (folder.empty()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -120,7 +160,7 @@
   }
   std::string path = folder + "terrain.ddd";
   Lumenar3D* engine = new Lumenar3D(nullptr);
-  BuildTerrain(engine, 0);
+  BuildTerrain(engine, 0, width, height);
   if (!SaveObject(engine, path.c_str(), 0)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
@@ -133,19 +173,22 @@
   size_t floorVertices = 0;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
-    // Loading into slot 1 leaves the saved object in slot 0 untouched. Every round reloads the
+    // Loading into slot 1 leaves the saved object in slot 0 untouched. Every load reuses the
     // same slot.
-    if (!LoadObject(engine, path.c_str(), 1)) {
-      std::fprintf(stderr, "load failed\n");
-      return 1;
+    for (int i = 0; i < loads; ++i) {
+      if (!LoadObject(engine, path.c_str(), 1)) {
+        std::fprintf(stderr, "load failed\n");
+        return 1;
+      }
     }
     auto t1 = Clock::now();
-    floorVertices = FloorLoad(path);
+    for (int i = 0; i < loads; ++i) floorVertices = FloorLoad(path);
     auto t2 = Clock::now();
     // The vertex count comes from the loaded slot, for comparison with the floor's count.
     vertices = engine->objects.data[1].parts.data[0].drawVertices.count;
-    bestLoad = std::min(bestLoad, Seconds(t1 - t0));
-    bestFloor = std::min(bestFloor, Seconds(t2 - t1));
+    // Both times are for one load, averaged over the round.
+    bestLoad = std::min(bestLoad, Seconds(t1 - t0) / loads);
+    bestFloor = std::min(bestFloor, Seconds(t2 - t1) / loads);
   }
   long fileSize = 0;
   // The file size is read only for the report.
@@ -158,10 +201,12 @@
   platform::RemoveFolder(folder);
   delete engine;
 
+  std::printf("grid:  %d x %d quads, rounds: %d, loads per round: %d\n", width, height, rounds,
+              loads);
   std::printf("model: %d triangles, %d triangle vertices, .ddd of %.1f KB\n", triangles, vertices,
               fileSize / 1024.0);
-  std::printf("LoadObject  %.2f ms  %.1f M vertices/s\n", bestLoad * 1e3, vertices / bestLoad / 1e6);
-  std::printf("floor       %.2f ms  %.1f M vertices/s (%zu vertices)\n", bestFloor * 1e3,
+  std::printf("LoadObject  %.3f ms  %.1f M vertices/s\n", bestLoad * 1e3, vertices / bestLoad / 1e6);
+  std::printf("floor       %.3f ms  %.1f M vertices/s (%zu vertices)\n", bestFloor * 1e3,
               floorVertices / bestFloor / 1e6, floorVertices);
   // A ratio above 1 means LoadObject is slower than the floor.
   std::printf("ratio %.2f (load time / floor time)\n", bestLoad / bestFloor);
